When a check in the block commit tests fails, the output does not say enough to act on. A wrong rectangle is reported from inside the shared check without saying which record it belongs to, and a wrong record count appears as two bare numbers. Make failures about the records name the record concerned or show the records the commit left, with coordinates precise enough to tell 489.99997 from 490. The test for free areas without width or height should also stop cleanly when the record count is wrong, instead of indexing past the end.

ExpectRect receives a single AreaRecord and runs seven expectations on it. The record arrives without its index, so a failure inside the helper prints the expression a.XS or a.YE, the two values and a line of the helper. The first test calls it six times from a nested loop and three more times for records 13, 14 and 15, and every one of those calls fails at the same helper lines. The reader has to work out from the coordinates which record was wrong, which is hardest when the coordinates are the thing that is wrong.

The size checks have a similar problem. If areas.size() is not 16u in the first test, or not 10u in the second, the output gives the two counts and nothing else. The useful question is which record is extra or missing, and only the list itself answers it. The PickFreeArea checks share this weakness: an unexpected index means little without the free areas it was chosen from.

The third test has a sharper gap. It reads areas[8] and areas[9] without checking the size first. If CommitBlock ever appended fewer records, those reads would go past the end of the vector, which is undefined behaviour, so the run might crash or print an arbitrary TYPE. The expected count follows from the setup. The list starts with element 0 and one free area, the block adds 3 by 2 copies, and two areas follow, which makes 10. No cut line is expected, because kAlongLength requires the area to span the usable length and this one ends at 400 on a roll 1000 long. An ASSERT_EQ on 10u before the reads is therefore right, and it has to be an assertion rather than an expectation so that the test stops there.

For the text I want two small helpers in the anonymous namespace. DescribeRecord formats one record with its index, TYPE, X and Y ranges and orientation, and DescribeList joins those lines for every record from index 1 on, since element 0 holds no area. An output operator or a PrintTo overload for AreaRecord is the obvious alternative, but it would know nothing of the index, and the index is exactly what is missing. Such an overload would also belong beside the type rather than in one test file.

ExpectRect then takes the list and an index instead of a record, and opens a SCOPED_TRACE with the described record. All seven expectations in it pick up the trace without a message on each line, and their comparisons stay as they are. The trace does not give the line of the call, but the index is unique among the nine calls, so it identifies the call well enough. In the loop I add a second trace with the column and row of the copy, because index 10 is less telling than column 0, row 1. That trace also covers the orientation check that follows in the loop body.

Precision matters in the description. The second test sets XE to 489.99997f, one step short of 490, and a string stream with its default six significant digits would print that as 490. The message would then hide the very difference the test is about. Setting the precision to max_digits10 for float, which is 9, prints 489.999969, while whole numbers such as 210 still print as 210.

Take a cut line added wrongly in that second test. With the present lines the output is a size of 11 against 10u, followed by a last TYPE of -6 against kFreeArea. With the new lines the same failure also lists the records, ending in something like record 10 with TYPE -6, X 0 .. 500 and Y 110 .. 110, and it shows the free area right of the block ending at 489.999969. The reader sees at once that a line across the width was drawn for an area that falls short of it.

As a second case, suppose the copy in column 0 of row 1 had a wrong left edge of 60. Today the failure says that a.XS is 60 and xs is 10, and a reader could take it for the copy in column 1 of row 0, whose left edge really is 60. With the traces it names record 10, column 0, row 1, along with the record's full ranges.

No expected value changes, and the one additional check is the record count in the third test. The list stays out of the obstacle checks, because an obstacle is not an AreaRecord and needs its own description if it ever needs one. The strings in the traces are built even when everything passes, but that is a handful of short strings per test. The helpers need the limits, sstream and string headers, which I include directly.

@@ -1,6 +1,9 @@
 #include "engine/block_commit.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "area_records.h"
 
@@ -21,7 +24,28 @@
   CommitBlock(ctx, p, line);
 }
 
-void ExpectRect(const AreaRecord& a, int16_t type, float xs, float ys, float xe, float ye) {
+// Record k of the list for a failure message, with enough digits to tell any two floats apart.
+std::string DescribeRecord(const AreaList& areas, size_t k) {
+  const AreaRecord& a = areas[k];
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "record " << k << ": TYPE " << a.TYPE << ", X " << a.XS << " .. " << a.XE << ", Y "
+      << a.YS << " .. " << a.YE << ", orientation " << a.orientation;
+  return out.str();
+}
+
+// The whole list, one record per line; element 0 holds no area.
+std::string DescribeList(const AreaList& areas) {
+  std::string text = "the list holds:";
+  for (size_t k = 1; k < areas.size(); ++k) text += "\n  " + DescribeRecord(areas, k);
+  return text;
+}
+
+// Checks record k of the list; a failure names the record.
+void ExpectRect(const AreaList& areas, size_t k, int16_t type, float xs, float ys, float xe,
+                float ye) {
+  SCOPED_TRACE(DescribeRecord(areas, k));
+  const AreaRecord& a = areas[k];
   EXPECT_EQ(a.TYPE, type);
   EXPECT_EQ(a.XS, xs);
   EXPECT_EQ(a.YS, ys);
@@ -37,24 +61,25 @@
   const AreaList& areas = g.layout.areas;
   EXPECT_EQ(g.cuts[1].QTY, 14);
   EXPECT_EQ(areas[6].TYPE, kSpentArea);
-  ASSERT_EQ(areas.size(), 16u);
+  ASSERT_EQ(areas.size(), 16u) << DescribeList(areas);
   for (int j = 0; j < 2; ++j) {
     for (int i = 0; i < 3; ++i) {
-      const AreaRecord& piece = areas[size_t(7 + j * 3 + i)];
-      ExpectRect(piece, 1, 10.0f + 50.0f * float(i), 10.0f + 100.0f * float(j),
+      SCOPED_TRACE("copy in column " + std::to_string(i) + ", row " + std::to_string(j));
+      const size_t k = size_t(7 + j * 3 + i);
+      ExpectRect(areas, k, 1, 10.0f + 50.0f * float(i), 10.0f + 100.0f * float(j),
                  60.0f + 50.0f * float(i), 110.0f + 100.0f * float(j));
-      EXPECT_EQ(piece.orientation, kLengthwise);
+      EXPECT_EQ(areas[k].orientation, kLengthwise);
     }
   }
-  ExpectRect(areas[13], kFreeArea, 160, 10, 490, 990);
-  ExpectRect(areas[14], kFreeArea, 10, 210, 490, 990);
+  ExpectRect(areas, 13, kFreeArea, 160, 10, 490, 990);
+  ExpectRect(areas, 14, kFreeArea, 10, 210, 490, 990);
   // Across the whole roll width, margins included, at the block's bottom edge.
-  ExpectRect(areas[15], kCutLine, 0, 210, 500, 210);
+  ExpectRect(areas, 15, kCutLine, 0, 210, 500, 210);
   // The layout's indexes follow: the block is one obstacle and the new areas are open.
   ASSERT_EQ(g.layout.Obstacles().size(), 1u);
   EXPECT_EQ(g.layout.Obstacles()[0].XE, 160);
   EXPECT_EQ(g.layout.Obstacles()[0].YE, 210);
-  EXPECT_EQ(g.layout.PickFreeArea(Growth::kAcross), 13);
+  EXPECT_EQ(g.layout.PickFreeArea(Growth::kAcross), 13) << DescribeList(areas);
   EXPECT_EQ(g.layout.PieceArea(), 6 * 50 * 100);
 }
 
@@ -62,20 +87,24 @@
   Growing shortOfWidth = Job();
   shortOfWidth.layout.areas[6].XE = 489.99997f;  // one step short of WIDTH - M(R)
   Commit(shortOfWidth, {1, 6, kLengthwise, 1, 1}, CutLine::kAcrossWidth);
-  EXPECT_EQ(shortOfWidth.layout.areas.size(), 10u);
-  EXPECT_EQ(shortOfWidth.layout.areas.back().TYPE, kFreeArea);
+  EXPECT_EQ(shortOfWidth.layout.areas.size(), 10u) << DescribeList(shortOfWidth.layout.areas);
+  EXPECT_EQ(shortOfWidth.layout.areas.back().TYPE, kFreeArea)
+      << DescribeList(shortOfWidth.layout.areas);
   Growing below = Job();
   below.layout.areas[6].YS = 20;  // not at M(T)
   Commit(below, {1, 6, kLengthwise, 1, 1}, CutLine::kAlongLength);
-  EXPECT_EQ(below.layout.areas.size(), 10u);
+  EXPECT_EQ(below.layout.areas.size(), 10u) << DescribeList(below.layout.areas);
 }
 
 TEST(CommitBlock, FreeAreasWithoutWidthOrHeightAreSpentAtOnce) {
   Growing g(Roll(1000, 500), {{}, {100, 50, 20, 0}}, List({Rect(kFreeArea, 0, 0, 150, 400)}));
   Commit(g, {1, 1, kLengthwise, 3, 2}, CutLine::kAlongLength);
-  EXPECT_EQ(g.layout.areas[8].TYPE, kSpentArea);  // the block is as wide as the area
-  EXPECT_EQ(g.layout.areas[9].TYPE, kFreeArea);
-  EXPECT_EQ(g.layout.PickFreeArea(Growth::kAcross), 9);
+  const AreaList& areas = g.layout.areas;
+  ASSERT_EQ(areas.size(), 10u) << DescribeList(areas);
+  // The block is as wide as the area.
+  EXPECT_EQ(areas[8].TYPE, kSpentArea) << DescribeRecord(areas, 8);
+  EXPECT_EQ(areas[9].TYPE, kFreeArea) << DescribeRecord(areas, 9);
+  EXPECT_EQ(g.layout.PickFreeArea(Growth::kAcross), 9) << DescribeList(areas);
 }
 
 }  // namespace
